When our inventory rows and the reference rows differ, the benchmark prints only the two row counts, which can even be equal. The message should also show an example row found on just one side, for each side that has one, so the discrepancy can be looked up in the database.

Both comparisons end the same way: if `reference != mine`, one line with `mine.size()` and `reference.size()` goes to stderr and the function returns 1. The sets compare whole rows, but the message reports only how many there are. A wrong quantity in a single row leaves both counts equal, so the output can read "ours 1200, reference 1200" right after saying that the two differ. Whoever investigates then has to rerun the statements by hand to find the row.

What helps is a row that can be queried. I want the first row of each set that the other set lacks, printed with its three keys and its quantity. Printing every differing row would flood the terminal when a whole condition is wrong, and one row per side is usually enough to start from. The key names differ between the two benchmarks, so each caller passes its own, and the price key is labelled as hundredths because it is printed as the raw integer. The quantity goes through `Money::fromCents`, so it reads as a decimal.

Suppose ours holds 7, 1250, 31 with quantity 300 hundredths, the reference holds the same keys with 200, and all else matches. Today only two equal counts appear. With the change, two more lines follow, showing those keys with 3.00 under ours and 2.00 under the reference, which points straight at the quantity. If the reference merely has one extra row, nothing is unique to ours, so only the reference line is printed.

The two rows need not describe the same item when several rows differ, because each is simply the first in its own set's order. The count messages and the return value of 1 stay as they are, and matching sets never reach the new output. A check should cover equal counts with a changed quantity, and a row missing from one side only.

@@ -40,6 +40,22 @@
     for (const QString &sql : candidates)
         best = std::min(best, seconds([&] { raw(db, sql); }));
     return best;
+}
+
+// Prints, for each side that has one, the first row the other side lacks.
+void printDifference(const char *keys, const std::set<Row> &mine, const std::set<Row> &reference)
+{
+    const auto printFirst = [keys](const char *side, const std::set<Row> &rows, const std::set<Row> &other) {
+        const auto it =
+            std::find_if(rows.begin(), rows.end(), [&](const Row &row) { return !other.contains(row); });
+        if (it == rows.end())
+            return;
+        std::fprintf(stderr, "  only in %s (%s, quantity): %lld, %lld, %lld, %s\n", side, keys,
+                     std::get<0>(*it), std::get<1>(*it), std::get<2>(*it),
+                     qPrintable(Money::fromCents(std::get<3>(*it)).toString()));
+    };
+    printFirst("ours", mine, reference);
+    printFirst("reference", reference, mine);
 }
 
 // Returns 0 when our lines match the reference and 1 otherwise.
@@ -96,6 +112,7 @@
     // The two sets are compared as sets, so row order does not matter.
     if (reference != mine) {
         std::fprintf(stderr, "book lines differ: ours %zu, reference %zu\n", mine.size(), reference.size());
+        printDifference("idt, cena in hundredths, ids", mine, reference);
         return 1;
     }
     std::fprintf(stderr, "book lines: %zu\n", mine.size());
@@ -147,6 +164,7 @@
         reference);
     if (reference != mine) {
         std::fprintf(stderr, "places differ: ours %zu, reference %zu\n", mine.size(), reference.size());
+        printDifference("idobrt, idsklad, idmol", mine, reference);
         return 1;
     }
     std::fprintf(stderr, "places: %zu, total %s\n", mine.size(), qPrintable(ours.total.toString()));
